The grid export tests leave much of the export contract unchecked. The only successful export is tab-separated text of a single group, and the only failing one is HTML. A wrong file type offered for another format, a lost group, an hourglass left on after an error or an unknown format accepted would all go unnoticed, as would a wrong list of shown columns. Please extend the tests so that each export format is covered for success and failure, and so that row order, unknown formats and hidden or moved columns are checked too.

The test that writes a file uses gekTXT, and the test that expects an error uses gekHTML. ExportGridToFile takes one of five kinds, so most of them are never written successfully here, and four of them are never seen to fail. The binary workbook formats probably run through quite different code than the text format, so a pass for text says little about them.

The first need is a successful export for each kind. GridExport.h gives me GridExportKindCount, GridExportExtension and GridExportFilter, so I can loop from 0 up to the count and build the expected dialog record from those functions. The alternative is to spell out five filter texts in the test. That would repeat wording that belongs to the export unit, and what matters here is that the dialog offers the file type of the kind that was asked for.

For kind 3, for example, the extension is "txt", so the chosen file is clients.txt in the temporary folder. The recorded dialog must start with "Export to file|", then the filter of kind 3, then "|txt|". The loop clears dialogs and questions before each export, so the expected count of one dialog and one question holds for that kind alone. SCOPED_TRACE puts the kind into any failure message, because otherwise a failure in the loop would not say which format broke.

For the written content I only require that the file is not empty. Checking the bytes of a workbook would tie this test to the details of libraries that the routine does not own. The text format is different: its content is plain and already compared exactly, so that is where I pin down the order of rows.

The present content check expects "Client\r\nActive\r\nSmith\r\n", which is one group with one data row. An export that stopped after the first group would still pass it. I therefore add a second group, "Archived", with the data row "Brown". The expected text becomes "Client\r\nActive\r\nSmith\r\nArchived\r\nBrown\r\n", and the same faulty export would now fail, because its output would end after "Smith".

The same case can cover expansion. The contract of ExportGridModel says that the children of a group row are written whether or not a view has the group expanded. I expand the first group and leave the second one collapsed, and I assert both states before exporting. Without those assertions, a change in the view's defaults could quietly turn the test into one that covers a single state.

Three tests now need to read the chosen file, so I move the reading into a small fixture member, WrittenBytes, which opens answer and returns all of its bytes. Inside a function that returns a value, ASSERT_TRUE does not compile, because it returns from the function without a value. I use EXPECT_TRUE there instead. This loosens nothing: a file that cannot be opened still fails the test at that line, and the empty result then fails the comparison as well.

For failures, the existing HTML check stays as it is, and I add a loop over the kinds with a target inside a folder named missing, which does not exist below the temporary directory. Each kind has to raise EGridExportError. The existing check that questions is empty comes after the loop, so it now covers those exports too: a single question asked by any of them would make it fail.

The contract also says that the error reaches the caller after the hourglass is hidden. A cursor that stays on would make the whole program look busy after a failed export. I check that QGuiApplication::overrideCursor() is null after each failure. This assumes that the hourglass is probably set as Qt's override cursor. If it were shown in some other way, the check would still hold but would prove less.

Unknown kinds get their own test with the two values just outside the valid range, -1 and GridExportKindCount, which is 5. Both must raise EGridExportError. The answer is a valid path in the temporary folder, so the folder cannot be the reason for the error. The test also requires that no file exists at that path and that no question was asked. I make no claim about whether the file dialog appears first, because the contract does not settle that.

ShownGridColumns is declared next to the export routine, and its contract is that it returns the shown model columns in display order, without hidden ones. A useful test has to separate model order from display order. I give the model the columns "Client", "City" and "Phone", hide column 1 and move the section at position 2 to position 0. The expected result is {2, 0}. An implementation that ignored the move would return {0, 2}, and one that ignored hiding would return {2, 0, 1}, so both mistakes are caught by one comparison. I leave out system columns, because how they are marked still has to be checked.

Besides that, the header view and the application class each need an include, and the opening comment has to mention the shown columns, since it sums up what the tests check. The program itself does not change. Every new expectation comes from the declared contract of these routines or extends a check that already exists, so the tests should pass with the routines as they are.

@@ -1,6 +1,8 @@
 /*
- * Checks the export of a tree view to a file and the selection of its first data row. The
- * fixture's hooks answer the file dialog and record the message box question, so an export runs
+ * Checks the export of a tree view to a file, the columns it shows and the selection of its first
+ * data row.
+ *
+ * The fixture's hooks answer the file dialog and record the message box question, so an export runs
  * its full course without a user: choose a file, write it, offer to open it. A cancelled dialog or
  * a failed write ends that course before the question.
  */
@@ -12,6 +14,8 @@
 #include "testsupport/PrintQt.h"
 
 #include <QFile>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
@@ -49,6 +53,14 @@
         TdlgMessageBox::SetHook(previousBox);
     }
 
+    // The content of the chosen file; a file that cannot be opened fails the test.
+    QByteArray WrittenBytes() const
+    {
+        QFile file(answer);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     // The view does not own its model. Declared in this order, the view is destroyed first and
     // never outlives the model.
     QStandardItemModel model;
@@ -75,13 +87,51 @@
 {
     answer = dir.filePath("clients.txt");
     ExportGridToFile(gekTXT, &grid, "Clients");
-    QFile file(answer);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The header, the group row and the data row are written one per line, each ended by a
     // carriage return and a line feed.
-    EXPECT_EQ(file.readAll(), "Client\r\nActive\r\nSmith\r\n");
+    EXPECT_EQ(WrittenBytes(), "Client\r\nActive\r\nSmith\r\n");
     ASSERT_EQ(questions.size(), 1);
     EXPECT_TRUE(questions.first().contains("Would you like to open file"));
+}
+
+TEST_F(GridExportRoutinesTest, EveryKindOffersItsOwnFileTypeAndWritesAFile)
+{
+    for (int kind = 0; kind < GridExportKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        const QString extension = GridExportExtension(kind);
+        dialogs.clear();
+        questions.clear();
+        answer = dir.filePath("clients." + extension);
+        ExportGridToFile(kind, &grid, "Clients");
+        ASSERT_EQ(dialogs.size(), 1);
+        EXPECT_TRUE(dialogs.first().startsWith("Export to file|" + GridExportFilter(kind) + "|" + extension + "|"));
+        EXPECT_FALSE(WrittenBytes().isEmpty());
+        EXPECT_EQ(questions.size(), 1);
+    }
+}
+
+TEST_F(GridExportRoutinesTest, ExpandedAndCollapsedGroupsAreWrittenInOrder)
+{
+    auto *archived = new QStandardItem("Archived");
+    archived->appendRow(new QStandardItem("Brown"));
+    model.appendRow(archived);
+    grid.expand(model.index(0, 0));
+    ASSERT_TRUE(grid.isExpanded(model.index(0, 0)));
+    ASSERT_FALSE(grid.isExpanded(model.index(1, 0)));
+    answer = dir.filePath("clients.txt");
+    ExportGridToFile(gekTXT, &grid, "Clients");
+    EXPECT_EQ(WrittenBytes(), "Client\r\nActive\r\nSmith\r\nArchived\r\nBrown\r\n");
+}
+
+TEST_F(GridExportRoutinesTest, AnUnknownKindIsAnExportError)
+{
+    answer = dir.filePath("clients.dat");
+    for (int kind : {-1, GridExportKindCount}) {
+        SCOPED_TRACE(kind);
+        EXPECT_THROW(ExportGridToFile(kind, &grid, "Clients"), EGridExportError);
+    }
+    EXPECT_FALSE(QFile::exists(answer));
+    EXPECT_TRUE(questions.isEmpty());
 }
 
 TEST_F(GridExportRoutinesTest, AnExportErrorReachesTheCallerWithoutTheQuestion)
@@ -90,6 +140,13 @@
     // The folder does not exist, so writing fails. The exception has to pass through, as the
     // caller could not otherwise tell a failed export from a cancelled one.
     EXPECT_THROW(ExportGridToFile(gekHTML, &grid, "Clients"), EGridExportError);
+    // No kind may swallow the failure or leave the hourglass shown after it.
+    for (int kind = 0; kind < GridExportKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        answer = dir.filePath("missing/clients." + GridExportExtension(kind));
+        EXPECT_THROW(ExportGridToFile(kind, &grid, "Clients"), EGridExportError);
+        EXPECT_TRUE(QGuiApplication::overrideCursor() == nullptr);
+    }
     EXPECT_TRUE(questions.isEmpty());
 }
 
@@ -106,3 +163,12 @@
     EXPECT_FALSE(SelectFirstDataRow(&other));
     EXPECT_FALSE(other.currentIndex().isValid());
 }
+
+TEST_F(GridExportRoutinesTest, ShownGridColumnsFollowsTheViewAndSkipsHiddenColumns)
+{
+    model.setHorizontalHeaderLabels({"Client", "City", "Phone"});
+    grid.setColumnHidden(1, true);
+    grid.header()->moveSection(2, 0);
+    // "Phone" now stands before "Client", and the hidden "City" is left out.
+    EXPECT_EQ(ShownGridColumns(&grid), (QVector<int>{2, 0}));
+}
